The shadow projection tests say nothing about which shadow map texels a world box can draw into, although `ShadowTexels` and `TexelRect::Join` are declared beside the fit. A rectangle that is too small would cut shadows off, and one that is too large would waste work. Please cover the following:

- The rectangle holds its box closely for casters under several light directions, with a texel to spare on each side for a box well inside the map.
- A box where no shadow reaches takes no texel of the map.
- Joining two rectangles works, including when either one is empty.

Existing checks must keep their strength.

The present checks look at a fitted projection in two ways. `ExpectCornersInside` takes the eight corners of a box through `Project` and compares them with the cube from -1 to 1, and the grid test looks at the fraction of a texel at which a fixed point lands. Neither one asks for the texel rectangle of a box. `ShadowTexels` promises exactly that rectangle, with one texel to spare on each side, so a mistake in it could pass these tests unnoticed.

Such a mistake would probably be hard to recognise on screen. If the rectangle is a texel short, a caster's edge may go missing only at certain positions. If it is far too large, the picture stays right and only work is wasted. A useful check therefore needs a lower and an upper limit on how far the rectangle reaches past the box. Checking only that the corners are held would accept the whole map as an answer for every box.

I need the position of a world point in texels, and the `texelPhase` lambda already computes it before taking the fraction. It scales -1..1 to 0..1024, so a projected coordinate of 0 gives 512 and 0.5 gives 768. I move that arithmetic into `TexelPosition` and let the lambda take `glm::fract` of its result. The operations on x and y stay the same, so the grid comparison is as strict as before. Writing the scaling a second time would allow the two versions to drift apart.

The corner selection is in the same position. It sits inside the loop of `ExpectCornersInside`, and the new check needs the same eight points. I give it a name, `CornerOf`, and move the comment about the three low bits with it. Corner 5 still takes max x, min y and max z. The loop, its `acrossToo` choice and its failure message are not affected.

The central check is `ExpectTexelsFit`. It finds the lowest and highest texel positions over the eight corners and measures how far the rectangle reaches beyond them on all four sides. Deriving the expected extent from projected corners has an advantage over working out a width in world units: I need no assumption about which sideways axes the fit chooses. That matters for a light pointing straight down, where the usual up axis cannot fix those axes. It also works for slanted light, where the outline of the box on the map depends on all three of its dimensions.

For the limits I rely on the promise in the header. One texel is spare, and rounding outwards to whole texels can add up to one more, so 2 is the most that the reach should be. Suppose the lowest corner lies at 300.4 in x. A rectangle starting at 299 has a reach of 1.4 and passes. One starting at 300 has a reach of 0.4 and fails when a spare texel is required, and one starting at 0 has a reach of 300.4 and fails the upper limit. Under the present checks all three rectangles would go unnoticed, because nothing there asks for them.

Both comparisons allow 1e-2 of a texel, the same tolerance that the grid test uses for its phases. Positions run up to 1024 in single precision, so the projection and the scaling leave a small rounding error. If a corner falls almost exactly on a texel boundary, that error could otherwise fail a correct rectangle. The tolerance is still far below one texel, so a missing spare texel cannot hide in it.

The required spare is a parameter because the edge of the map is a special case. In the test over three light directions, the casters may reach right up to the edge of the view, and no texel exists beyond it to be spared. There I pass 0, so the rectangle must hold the casters and still stay within the upper limit. `ExpectCornersInside` has already established in the same loop that the casters lie inside the view, so a rectangle that stops at the map's edge is still large enough.

To pin down the spare texel itself, I add a test with a box well inside the casters. The box runs from -0.5 to 1 in x and from -1 to 0.5 in z, while the casters run from -2 to 2 in both. That leaves at least one world unit on each side under vertical light, which is hundreds of texels when the view is at most 4.5 units across 1024 texels. With the required spare set to 1, the edge of the map cannot be the reason for a missing texel. A slanted light is included too, so that the height of the box plays a part.

The opposite case belongs next to the existing statement that no shadow reaches the point at x = 10. A box from 9 to 11 in x lies wholly outside that view, so it should share no texel with the map. I express this with `Overlaps` against the full rectangle from 0, 0 to `MapSize`, `MapSize`, and do not demand particular coordinates. The header does not say how a rectangle outside the map is to be written, and the test should not settle that question.

`Join` is documented as giving the smallest rectangle that holds both, where either may be empty. Joining 2, 4, 6, 8 with 5, 1, 9, 5 must give 2, 1, 9, 8. The empty case is the easy one to get wrong: taking plain minima and maxima with a default rectangle of zeros would turn 2, 4, 6, 8 into 0, 0, 6, 8. I test the empty rectangle on both sides, because an implementation could check only one of them.

No production code has to change, and callers notice nothing. The description at the top of the file should mention the texel rectangles, since it lists what the fit has to satisfy. What remains to be confirmed by running the tests is that `ShadowTexels` and `Join` behave as their comments promise. I base each expectation on those comments, and on the projection checks that already stand here, so that no test depends on a detail of the implementation.

@@ -2,7 +2,8 @@
  * Checks how a shadow projection is fitted around casters and receivers for a given light
  * direction, and how a frustum sorts boxes into seen and unseen. World points are taken through
  * the projection and compared with the cube from -1 to 1. The fit has to hold the casters, include
- * the receivers' depths, waste no width on empty floor and keep its texels on a fixed grid.
+ * the receivers' depths, waste no width on empty floor and keep its texels on a fixed grid. The
+ * rectangle of texels that a box can draw into has to hold the box closely, and rectangles join.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,41 @@
   return glm::all(glm::lessThanEqual(glm::abs(point), Vector3(1)));
 }
 
+// Where a world point lands on the map, in texels: -1..1 becomes 0..1024, so 0 lands on 512.
+glm::vec2 TexelPosition(const ShadowProjection& projection, const Vector3& world) {
+  return (glm::vec2(Project(projection, world)) * 0.5f + 0.5f) * static_cast<float>(MapSize);
+}
+
+// The three low bits of corner pick max or min for x, y and z: corner 5, binary 101, takes max x,
+// min y, max z.
+Vector3 CornerOf(const Bounds& box, int corner) {
+  return Vector3((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                 (corner & 4) ? box.max.z : box.min.z);
+}
+
+// The box's rectangle of texels reaches past its outermost corners by at least spare texels, and by
+// two at most: one to spare and up to one for rounding outwards.
+void ExpectTexelsFit(const ShadowProjection& projection, const Bounds& box, float spare) {
+  glm::vec2 low = TexelPosition(projection, box.min);
+  glm::vec2 high = low;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec2 position = TexelPosition(projection, CornerOf(box, corner));
+    low = glm::min(low, position);
+    high = glm::max(high, position);
+  }
+  const TexelRect texels = ShadowTexels(projection, box, MapSize);
+  const glm::vec2 before = low - glm::vec2(texels.x0, texels.y0);
+  const glm::vec2 after = glm::vec2(texels.x1, texels.y1) - high;
+  for (const float reach : {before.x, before.y, after.x, after.y}) {
+    EXPECT_GE(reach, spare - 1e-2f);
+    EXPECT_LE(reach, 2 + 1e-2f);
+  }
+}
+
 // Every corner inside the view, or with acrossToo false only within its depth range.
 void ExpectCornersInside(const ShadowProjection& projection, const Bounds& box, bool acrossToo = true) {
-  // The three low bits pick max or min for x, y and z: corner 5, binary 101, takes max x, min y,
-  // max z.
   for (int corner = 0; corner < 8; ++corner) {
-    const Vector3 point((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                        (corner & 4) ? box.max.z : box.min.z);
+    const Vector3 point = CornerOf(box, corner);
     const Vector3 projected = Project(projection, point);
     EXPECT_TRUE(acrossToo ? InsideClip(projected) : std::abs(projected.z) <= 1)
         << point.x << "," << point.y << "," << point.z;
@@ -59,6 +88,8 @@
     // Receivers may stick out sideways, where no caster reaches, but their depths must fit or they
     // could not be compared with the map.
     ExpectCornersInside(projection, receivers, false);
+    // The casters may touch the map's edge, beyond which there is no texel to spare.
+    ExpectTexelsFit(projection, casters, 0);
     EXPECT_GT(projection.texelSize, 0);
     EXPECT_GT(projection.texelDepth, 0);
   }
@@ -75,6 +106,9 @@
   // The casters' 4 units, stepped up to the next size step, not the 40 of the floor.
   EXPECT_LE(projection.texelSize * MapSize, 4.5f);
   EXPECT_FALSE(InsideClip(Project(projection, {10, 0, 0}))) << "no shadow reaches there";
+  const Bounds beyond{{9, 0, -1}, {11, 1, 1}};
+  EXPECT_FALSE(ShadowTexels(projection, beyond, MapSize).Overlaps({0, 0, MapSize, MapSize}))
+      << "a box there draws into no texel of the map";
 }
 
 TEST(ShadowProjectionTest, TexelsStayOnOneGridAsTheCastersMove) {
@@ -91,13 +125,43 @@
   // A fixed world point lands at the same place within its texel before and after.
   const Vector3 point(0.3f, 0, 0.7f);
   const auto texelPhase = [](const ShadowProjection& projection, const Vector3& world) {
-    // Maps -1..1 to 0..1024 texels, so 0 lands on 512. The fraction that is left is the place
-    // within the texel.
-    const Vector3 texel = (Project(projection, world) * 0.5f + 0.5f) * static_cast<float>(MapSize);
-    return glm::fract(glm::vec2(texel.x, texel.y));
+    // The whole part names the texel. The fraction that is left is the place within it.
+    return glm::fract(TexelPosition(projection, world));
   };
   EXPECT_NEAR(texelPhase(before, point).x, texelPhase(after, point).x, 1e-2f);
   EXPECT_NEAR(texelPhase(before, point).y, texelPhase(after, point).y, 1e-2f);
+}
+
+TEST(ShadowTexelsTest, HoldsABoxWithATexelToSpareAndLittleMore) {
+  const Bounds casters{{-2, 0, -2}, {2, 1, 2}};
+  const Bounds receivers{{-20, 0, -20}, {20, 0, 20}};
+  // Well inside the casters, so the map's edge cuts off no spare texel.
+  const Bounds box{{-0.5f, 0.25f, -1}, {1, 0.75f, 0.5f}};
+  for (const Vector3 direction : {Vector3(0, -1, 0), Vector3(0.5f, -1, 0.4f)}) {
+    SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y << "," << direction.z);
+    const ShadowProjection projection =
+        FitShadowProjection(glm::normalize(direction), casters, receivers, MapSize);
+    ExpectTexelsFit(projection, box, 1);
+  }
+}
+
+TEST(TexelRectTest, JoinsToTheSmallestRectangleHoldingBoth) {
+  // An empty rectangle adds nothing, not even the corner at 0, 0 where its zeros stand.
+  const struct {
+    TexelRect first, second, joined;
+    const char* where;
+  } cases[] = {
+      {{2, 4, 6, 8}, {5, 1, 9, 5}, {2, 1, 9, 8}, "neither empty"},
+      {{2, 4, 6, 8}, {}, {2, 4, 6, 8}, "second empty"},
+      {{}, {2, 4, 6, 8}, {2, 4, 6, 8}, "first empty"},
+  };
+  for (const auto& c : cases) {
+    const TexelRect joined = c.first.Join(c.second);
+    EXPECT_EQ(joined.x0, c.joined.x0) << c.where;
+    EXPECT_EQ(joined.y0, c.joined.y0) << c.where;
+    EXPECT_EQ(joined.x1, c.joined.x1) << c.where;
+    EXPECT_EQ(joined.y1, c.joined.y1) << c.where;
+  }
 }
 
 TEST(FrustumTest, KeepsBoxesInOrAcrossTheViewAndDropsThoseWhollyOutside) {
